A locale stored with a script code, such as "sr_Latn_ME", loses its country when it is converted to QLocale, and the display name and menu label show the bare code "Latn" with no country. Convert such locales with both script and country, and show both by their English names in the two labels, so that users get the regional settings they chose and can tell these entries apart.

The text after the language is kept whole in country_, so for "sr_Latn_ME" it holds "Latn_ME". toQLocale, getDisplayName and getMenuName each take only its first section and treat that section as the country code. This suits "CN" and also "CN_x", where the rest is a variant. When the first section is a script code, however, the real country comes second and is discarded along with any variant.

For "sr_Latn_ME", toQLocale currently builds QLocale from "sr_Latn", so Qt has to choose the territory itself, and that is probably Serbia rather than Montenegro. getDisplayName looks up "Latn" as a territory, gets AnyTerritory and falls back to the raw code, which gives "Serbian (Latn)". The English part of the menu label becomes "Serbian, Latn" in the same way. "sr_Latn_RS" gets exactly the same English text, so two different locales cannot be told apart by it.

I want to recognise the script with QLocale::codeToScript, which belongs to the same family as the codeToTerritory lookup already used here. A plain length check would also accept four-letter text that is no script at all. Simply passing two sections to QLocale in every case is not right either, because for "CN_x" that would hand over the variant, which is left out on purpose. So toQLocale takes the second section only when the first one is a known script. The two labels share one private helper that names the script and the territory, since they already repeat the same territory lookup and would otherwise both need the same new branch. The stored text and getCountry stay as they are, because saved settings rest on that spelling.

With this in place, "sr_Latn_ME" converts through "sr_Latn_ME", its display name is "Serbian (Latin, Montenegro)", and the English part of its menu label is "Serbian, Latin, Montenegro". A script without a country, as in "sr_Latn", still converts through "sr_Latn", but its display name changes from "Serbian (Latn)" to "Serbian (Latin)". "zh_CN_x" still converts through "zh_CN" and still shows only the country. A country code that Qt does not know is still shown as it is, also when it follows a script, and an empty country still adds no brackets. Callers that pass the result of toQLocale on, such as the code that loads the menu labels, now receive the chosen territory for locales with a script.

A test should pin the script and territory of the QLocale for "sr_Latn_ME", along with its display name. It should also cover "sr_Latn" for the missing country, "zh_CN_x" for the ignored variant, and a plain "hu_HU", whose labels must not change. For the menu label I would check the English part in brackets, because the native name comes from Qt's own locale data and may differ between Qt versions.

@@ -13,6 +13,24 @@
 
 QMutex defaultMutex;
 LocaleName chosenDefault;
+
+// A stored country may begin with a script code, as "Latn_ME" does in "sr_Latn_ME".
+bool startsWithScript(const QString& country) {
+    return QLocale::codeToScript(country.section('_', 0, 0)) != QLocale::AnyScript;
+}
+
+// The English names of the script, if there is one, and the territory: "Latin, Montenegro". A
+// territory code Qt does not know is shown as it is; a variant is left out.
+QString regionToString(const QString& country) {
+    const QString code = country.section('_', 0, 0);
+    if (startsWithScript(country)) {
+        const QString script = QLocale::scriptToString(QLocale::codeToScript(code));
+        const QString rest = regionToString(country.section('_', 1, 1));
+        return rest.isEmpty() ? script : script + QStringLiteral(", ") + rest;
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+}
 
 } // namespace
 
@@ -40,8 +58,9 @@
 }
 
 QLocale LocaleName::toQLocale() const {
-    // QLocale knows the legacy codes; a variant after the country is not part of its name.
-    const QString country = country_.section('_', 0, 0);
+    // QLocale knows the legacy codes and takes a script before the country; a variant after the
+    // country is not part of its name.
+    const QString country = country_.section('_', 0, startsWithScript(country_) ? 1 : 0);
     return QLocale(country.isEmpty() ? language_ : language_ + '_' + country);
 }
 
@@ -49,12 +68,9 @@
     const QLocale::Language language = QLocale::codeToLanguage(language_);
     // A code Qt does not know is shown as it is, so the name does not come out blank.
     QString name = language == QLocale::AnyLanguage ? language_ : QLocale::languageToString(language);
-    const QString countryCode = country_.section('_', 0, 0);
-    if (!countryCode.isEmpty()) {
-        const QLocale::Territory territory = QLocale::codeToTerritory(countryCode);
-        name += QStringLiteral(" (") +
-                (territory == QLocale::AnyTerritory ? countryCode : QLocale::territoryToString(territory)) + ')';
-    }
+    const QString region = regionToString(country_);
+    if (!region.isEmpty())
+        name += QStringLiteral(" (") + region + ')';
     return name;
 }
 
@@ -69,12 +85,9 @@
     // Many languages write their own name in lower case, so "magyar" becomes "Magyar" for the
     // menu.
     own[0] = own.at(0).toUpper();
-    const QString countryCode = country_.section('_', 0, 0);
-    if (!countryCode.isEmpty()) {
-        const QLocale::Territory territory = QLocale::codeToTerritory(countryCode);
-        english += QStringLiteral(", ") +
-                   (territory == QLocale::AnyTerritory ? countryCode : QLocale::territoryToString(territory));
-    }
+    const QString region = regionToString(country_);
+    if (!region.isEmpty())
+        english += QStringLiteral(", ") + region;
     return own + QStringLiteral(" (") + english + u')';
 }
 
